In ScanFolder, the rules for accepting a hit (check the excluded paths, count it for its pattern, call onHit) are written twice, once for exact names and once for wildcards. State them in one place so the two cases cannot drift apart. Results, counts and hit order must stay the same.

ScanFolder accepts a hit in two branches. The exact-name branch compares uppers[other] with pattern.upper, and the wildcard branch calls WildcardFinds. After that, both do the same work: they reject the file if IsExcludedPath(base + names[...]) is true, increment counts_[index], and call onHit with the pattern index, the file index and a literal true or false. A change to what counts as a listable file therefore has to be made twice, and missing one branch would make the two kinds of pattern disagree on which files are listed and counted.

I will put the shared steps in a local lambda, report, declared right after base. It returns false for an excluded path, and otherwise counts the hit, passes it on and returns true. A private member function would need a declaration in the header, and a free function would need base, names, the counts and the callback passed in, so a lambda that captures them is the smallest fit. It gets the exactName flag from IsExactName() on the pattern, so neither branch has to pass a literal that could be wrong.

The order of side effects needs care. Today exactFound_[index] is set before onHit runs, so even a callback that throws leaves the name marked as found. I keep that order by assigning exactFound_ inside report. For a wildcard pattern the assignment writes false, which is harmless because only the exact-name branch ever sets true. The exact-name loop must still go on to the next name when the path is excluded, and it does, because break runs only when report returns true.

Take the pattern "notes.txt" at index 0 and the names "a.doc" and "NOTES.TXT". Both the present and the new code raise counts_[0] by one and call onHit with {0, 1, true}. With "*.tmp" and "x.tmp" in "C:\Recycled\", both leave the count alone and found stays false. Tests should pin down both cases, plus an exact name in an excluded folder that is then found in a later one.

@@ -300,6 +300,17 @@
         lengths.push_back(Utf16Length(name));
     }
     const std::string base(folder);
+    // Counts and reports one file for one pattern, or returns false if its path is excluded.
+    const auto report = [&](std::size_t index, std::size_t file) {
+        if (IsExcludedPath(base + names[file])) {
+            return false;
+        }
+        const bool exact = patterns_[index].IsExactName();
+        exactFound_[index] = exact;  // stays false for a wildcard pattern
+        ++counts_[index];
+        onHit({index, file, exact});
+        return true;
+    };
     // An exact name is looked up once per folder, when the first file reaches its pattern.
     std::vector<bool> lookedUp(patterns_.size(), false);
     for (std::size_t file = 0; file < names.size(); ++file) {
@@ -317,24 +328,16 @@
                 }
                 lookedUp[index] = true;
                 for (std::size_t other = 0; other < names.size(); ++other) {
-                    if (uppers[other] == pattern.upper && !IsExcludedPath(base + names[other])) {
-                        exactFound_[index] = true;
-                        ++counts_[index];
-                        // The hit carries the matching file's own index, other, which may lie
-                        // before or after the current file.
-                        onHit({index, other, true});
+                    // The hit carries the matching file's own index, other, which may lie
+                    // before or after the current file.
+                    if (uppers[other] == pattern.upper && report(index, other)) {
                         break;
                     }
                 }
                 continue;
             }
             // A name too short for one pattern may still suit a later, shorter one.
-            if (WildcardFinds(pattern, uppers[file], lengths[file]) &&
-                !IsExcludedPath(base + names[file])) {
-                found = true;
-                ++counts_[index];
-                onHit({index, file, false});
-            }
+            found = WildcardFinds(pattern, uppers[file], lengths[file]) && report(index, file);
         }
         // Only a file with no hit checks for a stop request, and a null stopRequested never stops
         // the scan.
